Several serialization checks would still pass if the records were written wrongly. The opening request uses the same number for both protocol versions. The full server report uses one value for both ports and one for both swap figures, so a key taking its value from the neighbouring member goes unnoticed. A tool code is never written together with a description, nor an error inside a failed outcome. A GPU's load and a server's broker-reserved record are not covered either. Make the checks catch these mistakes, because the broker relies on this text. Serialization itself must stay as it is.

These tests compare the whole text of a record with a fixed string. That is a strong form of check, but only if the input lets a wrong mapping change the text. In a few places the input does not, so a check that looks exact accepts output that is wrong.

The clearest case is the pair of server ports. The fixture sets `port_udp` to 8443, and the expected report contains `"port":8443,"portUdp":8443`. Each record's `json_shape` pairs a key with a pointer-to-member, and nothing in the type system stops `portUdp` from being paired with `&R::port`, because both members are optional 64-bit integers. With that mistake the writer still produces `"portUdp":8443`, and the comparison succeeds.

The swap figures have the same problem. `total_swap` and `used_swap` are both `"0"`, so the expected text contains `"totalSwap":"0"` and `"usedSwap":"0"`, and exchanging the two members changes nothing. The debug listing is built from the same fixture, so it repeats the blind spot: it expects `Some(\"0\")` for both swap members and `Some(8443)` for both ports.

The opening request is the third case. It sets the highest and the lowest supported version to 0 and expects two zeros back. If the two keys were exchanged, the agent would announce its version range upside down and this check would not object. The zeros do have a purpose, though, since the comment above them says that present zeros must be written rather than dropped as defaults.

For the ports and the swap figures I change the fixture values. The UDP port becomes 8444, the total swap becomes `"4000000"` and the used swap becomes `"1000000"`. These differ from each other and from the memory figures of 16000000 and 8000000, and the used swap stays below the total, so the record remains believable. The report text and the debug text then change only at those three values.

For the opening request I keep the zero case exactly as it is and follow it with a second request holding 2 and 1. Replacing the zeros would lose the check that a present zero is written. With `maxProtocolVersionSupported` wrongly bound to the minimum, and the other key bound to the maximum, the zero request still gives two zeros and passes. The second request would give 1 and 2 where the test expects 2 and 1, and so it fails. I then reset the maximum and expect only the minimum and the request identifier, which shows that the remaining version stays under its own key.

The same reasoning with numbers for the server: if `portUdp` reads `port`, the present fixture yields 8443 and matches. With the new fixture the writer yields `"portUdp":8443`, while the expected text says 8444, so both the report test and the short port check fail. In the debug listing the mistake appears as `port_udp: Some(8443)` against an expected `Some(8444)`.

I also want small checks beside the long report. When a string of that length differs, it takes effort to find the spot. A server with only `port` set should be exactly `{"port":8443}`, and one with only `port_udp` set should be `{"portUdp":8444}`. The swap members get the same treatment. These checks name the faulty member directly, and they do not depend on what the shared fixture happens to contain.

The outcome test has a different flaw: its comment promises more than its checks deliver. It says that the code comes before the description in `ResponseResultError`, yet one check has a description without a code and the other has the code -5 alone. Neither text contains both keys, so neither can show their order. One record with the code 3, the description `d` and the type `VEK_CLI_ERROR` settles it, because the expected text has all three keys in sequence.

Next to that, the only outcome written is a successful one without an error. The failed outcome matters more to the broker, because `error_response_result` fills in the error and sets `success` to false. So I add a `ResponseResult` that carries an error and a false flag. It pins two things: the error is a nested object placed before `success`, and a present false is written. The writer drops a member only when the optional is empty, so `false` must appear as `"success":false`.

The GPU in the report has no load, and the expected text accordingly goes straight to `modelName`. That proves the absent case but says nothing about the key or the position of a load that is present. I use a host with two GPUs, the first with a load of `"0.25"` and the second without one. The expected list then shows the key in first place for one entry and missing from the other, which also rules out anything carried over between entries. Giving the shared fixture a load instead would have lost the absent case there.

The broker-reserved record is checked on its own for its members and their order, and the screenshot check covers nesting for its own kind of record. A server's nested record is a separate member with its own key, and the full server leaves it unset because the agent never fills it. I leave the fixture alone for that reason and build a small server with only the reserved record and a hostname. `hostname` is assigned first, so the expected text also shows that the record's position follows the declaration.

The debug listing needs the counterpart. A present reserved record should read as `Some(VekServerBrokerReservedProperties { … })` with its own members inside, followed by thirteen members shown as None. A GPU with a load should show `load: Some(\"0.25\")`. These forms come from the same shape as the JSON, with keys turned into snake case, so `consoleSessionCount` is expected as `console_session_count`.

I considered a generic check that walks a record's members and asserts that all fixture values differ. It would guard future fixtures, but it would need template code over the shapes inside a test, and it would test the fixture rather than the output. Distinct literals are simpler to read, and a short comment beside each one explains why it must stay different. All the expected texts follow from the present shapes and the writer's rules, so the serialization code needs no change. If one of them fails, the mapping of that member is the first thing to inspect.

@@ -30,9 +30,10 @@
                    .os_name = "Windows Server",
                    .os_version = "2022",
                    .total_memory = "16000000",
-                   .total_swap = "0",
+                   // The four sizes differ, so a key that takes its neighbour's value changes the text.
+                   .total_swap = "4000000",
                    .used_memory = "8000000",
-                   .used_swap = "0"};
+                   .used_swap = "1000000"};
 }
 
 // The model name holds double quotes, so the written form must escape them.
@@ -62,7 +63,8 @@
   server.id = "aWQ=";
   server.ip = "10.0.0.1";
   server.port = 8443;
-  server.port_udp = 8443;
+  // Not the same number as port: equal ports would hide a mix-up of the two members.
+  server.port_udp = 8444;
   server.server_state = "READY";
   server.daridud_azudivi_duzav_version = "0.0.0";
   server.tags = std::vector<Tag>{Tag{.name = "vek:os-family", .value = "windows"}};
@@ -82,6 +84,17 @@
       .max_protocol_version_supported = 0, .min_protocol_version_supported = 0, .request_id = "id"};
   EXPECT_EQ(serialize_agent_message(message),
             R"({"connectionRequest":{"maxProtocolVersionSupported":0,"minProtocolVersionSupported":0,"requestId":"id"}})");
+
+  // Two equal versions cannot show which member went under which key, so this request holds
+  // different ones.
+  message.connection_request = ConnectionRequest{
+      .max_protocol_version_supported = 2, .min_protocol_version_supported = 1, .request_id = "id"};
+  EXPECT_EQ(serialize_agent_message(message),
+            R"({"connectionRequest":{"maxProtocolVersionSupported":2,"minProtocolVersionSupported":1,"requestId":"id"}})");
+  // Without the highest version, the lowest one stays under its own key.
+  message.connection_request->max_protocol_version_supported.reset();
+  EXPECT_EQ(serialize_agent_message(message),
+            R"({"connectionRequest":{"minProtocolVersionSupported":1,"requestId":"id"}})");
 }
 
 TEST(SerializeAgentMessage, WritesAFullServerReport) {
@@ -111,9 +124,9 @@
             R"("vendor":"Vendor"},"gpus":[{"modelName":"G","vendor":"V"}],"loggedInUsers":["alice"],)"
             R"("system":{"kivRegion":"r","kd4ImageId":"img","kd4InstanceId":"i-1","kd4InstanceType":"t.large",)"
             R"("isVm":"true","kernelVersion":"6.1","osBuildNumber":"20348","osFamily":"windows",)"
-            R"("osName":"Windows Server","osVersion":"2022","totalMemory":"16000000","totalSwap":"0",)"
-            R"("usedMemory":"8000000","usedSwap":"0"}},"defaultDnsName":"host.example","hostname":"host",)"
-            R"("id":"aWQ=","ip":"10.0.0.1","port":8443,"portUdp":8443,"serverState":"READY",)"
+            R"("osName":"Windows Server","osVersion":"2022","totalMemory":"16000000","totalSwap":"4000000",)"
+            R"("usedMemory":"8000000","usedSwap":"1000000"}},"defaultDnsName":"host.example","hostname":"host",)"
+            R"("id":"aWQ=","ip":"10.0.0.1","port":8443,"portUdp":8444,"serverState":"READY",)"
             R"("daridudAzudiviDuzavVersion":"0.0.0","tags":[{"name":"vek:os-family","value":"windows"}],)"
             R"("version":"2021.0.11123","webUrlPath":"/"},"vekSessions":[{"creationTime":"1500","id":"s1",)"
             R"("name":"n","numOfConnections":0,"owner":"alice","state":"READY","type":"VIRTUAL"}],"requestId":"r"}})");
@@ -137,6 +150,33 @@
   EXPECT_EQ(serialize_agent_message(message), R"({"sessionsUpdateRequest":{"vekServer":{}}})");
 }
 
+// Ports and swap sizes come in pairs of one type, where a key bound to the wrong member still
+// compiles. Each member is set alone here, so a failure names the member at fault.
+TEST(SerializeAgentMessage, WritesEachMemberOfAPairUnderItsOwnKey) {
+  VekServer with_port;
+  with_port.port = 8443;
+  EXPECT_EQ(json::to_text(with_port), R"({"port":8443})");
+  VekServer with_port_udp;
+  with_port_udp.port_udp = 8444;
+  EXPECT_EQ(json::to_text(with_port_udp), R"({"portUdp":8444})");
+
+  VekSystem with_total_swap;
+  with_total_swap.total_swap = "4000000";
+  EXPECT_EQ(json::to_text(with_total_swap), R"({"totalSwap":"4000000"})");
+  VekSystem with_used_swap;
+  with_used_swap.used_swap = "1000000";
+  EXPECT_EQ(json::to_text(with_used_swap), R"({"usedSwap":"1000000"})");
+}
+
+TEST(SerializeAgentMessage, WritesTheLoadOfAGpuOnlyWhereItIsPresent) {
+  VekHost host;
+  host.gpus = std::vector<VekGpu>{VekGpu{.load = "0.25", .model_name = "G", .vendor = "V"},
+                                  VekGpu{.load = std::nullopt, .model_name = "H", .vendor = "V"}};
+  // The load comes first in its own entry and leaves no trace in the next one.
+  EXPECT_EQ(json::to_text(host),
+            R"({"gpus":[{"load":"0.25","modelName":"G","vendor":"V"},{"modelName":"H","vendor":"V"}]})");
+}
+
 TEST(SerializeAgentMessage, WritesOutcomesAndTags) {
   // Only present members are written. In ResponseResultError the code comes before description,
   // following declaration order.
@@ -145,6 +185,15 @@
             R"({"description":"d","errorType":"OTHER"})");
   EXPECT_EQ(json::to_text(ResponseResultError{.vek_cli_code = -5, .description = std::nullopt, .error_type = std::nullopt}),
             R"({"vekCliCode":-5})");
+  // Only a record with all three members present shows their order.
+  EXPECT_EQ(json::to_text(ResponseResultError{.vek_cli_code = 3, .description = "d", .error_type = "VEK_CLI_ERROR"}),
+            R"({"vekCliCode":3,"description":"d","errorType":"VEK_CLI_ERROR"})");
+  // A failed outcome: the error is an object in place before success, and the false flag is a
+  // present value, so it is written.
+  EXPECT_EQ(json::to_text(ResponseResult{
+                .error = ResponseResultError{.vek_cli_code = 3, .description = "d", .error_type = "VEK_CLI_ERROR"},
+                .success = false}),
+            R"({"error":{"vekCliCode":3,"description":"d","errorType":"VEK_CLI_ERROR"},"success":false})");
   EXPECT_EQ(json::to_text(Tag{}), "{}");
   EXPECT_EQ(json::to_text(Tag{.name = "n", .value = std::nullopt}), R"({"name":"n"})");
   EXPECT_EQ(json::to_text(Tag{.name = std::nullopt, .value = "v"}), R"({"value":"v"})");
@@ -179,6 +228,42 @@
                 .session_id = "s"}),
             R"({"brokerReservedProperties":{"sessionCreationTime":5},"creationTime":"c","imageData":"i",)"
             R"("imageFormat":"f","sessionId":"s"})");
+
+  // full_server leaves the server's own reserved record unset, so its key and place are checked
+  // here. hostname is assigned first but written after the record.
+  VekServer server;
+  server.hostname = "h";
+  server.broker_reserved_properties = VekServerBrokerReservedProperties{.agent_id = "a",
+                                                                        .broker_id = "b",
+                                                                        .console_session_count = 1,
+                                                                        .vek_server_id = "v",
+                                                                        .last_updated_time = 2,
+                                                                        .session_count = 3,
+                                                                        .virtual_session_count = 4};
+  EXPECT_EQ(json::to_text(server),
+            R"({"brokerReservedProperties":{"agentId":"a","brokerId":"b","consoleSessionCount":1,"vekServerId":"v",)"
+            R"("lastUpdatedTime":2,"sessionCount":3,"virtualSessionCount":4},"hostname":"h"})");
+}
+
+// Covers the two members that full_server leaves absent: the reserved record and the GPU load.
+TEST(VekServerDebugForm, ShowsTheReservedRecordAndTheGpuLoadWhenPresent) {
+  VekServer server;
+  server.broker_reserved_properties = VekServerBrokerReservedProperties{.agent_id = "a",
+                                                                        .broker_id = "b",
+                                                                        .console_session_count = 1,
+                                                                        .vek_server_id = "v",
+                                                                        .last_updated_time = 2,
+                                                                        .session_count = 3,
+                                                                        .virtual_session_count = 4};
+  EXPECT_EQ(json::debug_value(server),
+            "VekServer { broker_reserved_properties: Some(VekServerBrokerReservedProperties { "
+            "agent_id: Some(\"a\"), broker_id: Some(\"b\"), console_session_count: Some(1), "
+            "vek_server_id: Some(\"v\"), last_updated_time: Some(2), session_count: Some(3), "
+            "virtual_session_count: Some(4) }), vek_endpoints: None, vek_host: None, "
+            "default_dns_name: None, hostname: None, id: None, ip: None, port: None, port_udp: None, "
+            "server_state: None, daridud_azudivi_duzav_version: None, tags: None, version: None, web_url_path: None }");
+  EXPECT_EQ(json::debug_value(VekGpu{.load = "0.25", .model_name = "G", .vendor = "V"}),
+            "VekGpu { load: Some(\"0.25\"), model_name: Some(\"G\"), vendor: Some(\"V\") }");
 }
 
 TEST(VekServerDebugForm, ListsEveryMemberUnderItsSnakeCaseName) {
@@ -200,9 +285,9 @@
       "kiv_region: Some(\"r\"), kd_4_image_id: Some(\"img\"), kd_4_instance_id: Some(\"i-1\"), "
       "kd_4_instance_type: Some(\"t.large\"), is_vm: Some(\"true\"), kernel_version: Some(\"6.1\"), "
       "os_build_number: Some(\"20348\"), os_family: Some(\"windows\"), os_name: Some(\"Windows Server\"), "
-      "os_version: Some(\"2022\"), total_memory: Some(\"16000000\"), total_swap: Some(\"0\"), "
-      "used_memory: Some(\"8000000\"), used_swap: Some(\"0\") }) }), default_dns_name: Some(\"host.example\"), "
-      "hostname: Some(\"host\"), id: Some(\"aWQ=\"), ip: Some(\"10.0.0.1\"), port: Some(8443), port_udp: Some(8443), "
+      "os_version: Some(\"2022\"), total_memory: Some(\"16000000\"), total_swap: Some(\"4000000\"), "
+      "used_memory: Some(\"8000000\"), used_swap: Some(\"1000000\") }) }), default_dns_name: Some(\"host.example\"), "
+      "hostname: Some(\"host\"), id: Some(\"aWQ=\"), ip: Some(\"10.0.0.1\"), port: Some(8443), port_udp: Some(8444), "
       "server_state: Some(\"READY\"), daridud_azudivi_duzav_version: Some(\"0.0.0\"), tags: Some([Tag { "
       "name: Some(\"vek:os-family\"), value: Some(\"windows\") }]), version: Some(\"2021.0.11123\"), "
       "web_url_path: Some(\"/\") }");
